A city label grows as wide as its name, however long that is. One very long name can therefore sprawl across the map and take the room of several neighbours. Cap the width of the name on the label and end a shortened name with an ellipsis. Names that fit should look as they do today.

The width of a label's box is `2 * kDotRadius + kLabelGap` plus the horizontal advance of `city.name`, with no upper bound. The box is then padded and used to decide which labels fit, so an unusually long name probably keeps several smaller places off the map. `renderMapLabel` passes the same full name to `addText`, so the text really is that long on screen. The need is a limit that both the measuring and the drawing respect.

I want one helper, `labelText`, that returns the name as it is drawn, using `QFontMetricsF::elidedText` with a limit of 180 pixels. The helper takes the metrics from its caller, because the drawing and the measuring each have the metrics of the label's font at hand. Clamping only the box width would be shorter, but the drawn text would then run out of its box. Skipping cities with long names would lose a place entirely, which is worse than an ellipsis. 180 pixels should leave ordinary city names untouched, since the fonts are small.

Take a name 50 pixels wide: its box is 5 + 4 + 50 = 59 pixels wide today, and it stays 59 because `elidedText` returns text that fits unchanged. A name 300 pixels wide gives a box of 309 pixels today, or 321 with `kLabelPadding` on both sides. With the limit, the text takes at most 180 pixels, ellipsis included, so the box is at most 189 wide and 201 with padding. The box uses the advance of the shortened text itself rather than the limit, so no empty strip is reserved when the cut falls a little short of 180.

The limit applies to the name alone; the dot and the gap come on top of it. More labels may now fit beside a long one, which is the point of the change. The map item renders each label from the entry that `labelsForLevel` gives, so it needs no change. A test should pin down that a short name keeps its box width, that a very long name gives a box no wider than 189 pixels, and that a neighbour just beyond the shortened label is now placed.

@@ -43,6 +43,15 @@
 constexpr double kLabelHalo = 2;     // the halo's reach beyond dot and text
 constexpr double kHaloWidth = 3;
 constexpr uint32_t kMajorPopulation = 1000000;
+constexpr double kMaxNameWidth = 180;  // a wider name is cut short, ellipsis included
+
+// The city's name as its label shows it. The thinning measures this text and renderMapLabel draws
+// it, both with the metrics of the label's font, so that a shortened name still fills its box.
+QString labelText(const MapCity &city, const QFontMetricsF &metrics)
+{
+    // A name that fits comes back unchanged.
+    return metrics.elidedText(city.name, Qt::ElideRight, kMaxNameWidth);
+}
 
 // With the kLabelGap - 1 added in renderMapLabel, text starts 3.5 + 3 = 6.5 pixels right of the
 // dot's centre, which is the kDotRadius + kLabelGap that the measured box assumes.
@@ -105,7 +114,7 @@
         // Runs from the dot's left edge to the end of the text: for a name 50 pixels wide, from
         // 2.5 left of the dot's centre to 56.5 right of it.
         const QRectF box(dot.x() - kDotRadius, dot.y() - height / 2,
-                         2 * kDotRadius + kLabelGap + metrics.horizontalAdvance(city.name), height);
+                         2 * kDotRadius + kLabelGap + metrics.horizontalAdvance(labelText(city, metrics)), height);
         // The grid holds padded boxes too, so the paddings add up: two labels stand at least 12
         // pixels apart sideways or 6 in height.
         const QRectF padded = box.adjusted(-kLabelPadding, -kLabelPadding / 2, kLabelPadding, kLabelPadding / 2);
@@ -251,7 +260,7 @@
     // addText wants the baseline. With ascent 12 and descent 4 it lies 4 below the dot's centre,
     // so the text reaches 8 above and 8 below.
     text.addText(dot + dotOffset() + QPointF(kLabelGap - 1, (metrics.ascent() - metrics.descent()) / 2), font,
-                 data.cities()[label.city].name);
+                 labelText(data.cities()[label.city], metrics));
     // The pen is centred on the outline, so 1.5 of its 3 pixels show outside, within kLabelHalo;
     // the fill must come after to cover the inner half.
     painter.strokePath(text, QPen(MapStyle::labelHalo, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
